The tests for the live commands check ordinary values but leave most of the documented edges open. Please pin these down:

- the watts text of a single app
- control characters and cut-off UTF-8 in app names
- a row limit of zero, at or around the number of apps, with the key help as the last line
- quoting where a leading dash meets a space, and a top-up just below 100 %
- top-up times right at now and at 48 hours

These are the values where an off-by-one would slip through. No existing check should be loosened, and the program itself stays as it is.

Most of the checks I start from use values that sit comfortably inside each rule. The top-up table refuses "2025-03-04T09:00" as more than 48 hours away, but that time is 71 hours after the test's now, 10:00 on 1 March. A limit of 50 or 70 hours would give the same answer. The row-limit test looks for "and 7 more", which says little about what happens when the limit and the number of apps meet. I want the cases on both sides of each boundary.

What I may expect comes from the headers and from the checks already here, because the program does not change. AppsPage.h gives example texts for `appWattsText`, says that a `maxRows` of 0 means all apps, calls the footer a last line, and defines `printable` as replacing C0, DEL, C1 and invalid UTF-8 bytes. TopUpTime.h says that the time must lie ahead and at most 48 hours away. Where a header does not settle an answer, I leave the case out instead of guessing it.

For the watts, I add a small table that calls `appWattsText` directly. It holds the forms the header names: "0.4 W", "12 W (est.)" and the dash for absent watts. It also holds 12.6 W, shown as "13 W", and an estimated 3.46 W, shown as "3.5 W (est.)". An equality check is stricter than a substring in a row, since a stray suffix or doubled space would fail it. Each case also renders a one-app page and looks for the same text in that app's row, so the function and the table cannot drift apart. I give every case the name "Editor", because only the watts and the estimate flag matter there.

For `printable`, the present neighbouring checks cover two invalid bytes, one accented letter and one C1 character, U+009B. The ranges have ends, and the ends are what a wrong comparison gets wrong. So I take 0x1F next to a space and a tilde next to 0x7F: "\x1f ~\x7f" must become "? ~?", with the two printable characters kept. U+0080 and U+009F are the first and last of C1, and each must give a single question mark although it takes two bytes. U+00A1 lies just past that block and must survive.

Three more names belong in the same table. A name with a NUL inside needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the case would test nothing. A name that ends after the first byte of a two-byte letter has exactly one invalid byte, so "Caf\xc3" gives "Caf?". A name with three-byte and four-byte characters must come back unchanged, which guards against a decoder that only handles short sequences. I leave out encoded surrogates, because the number of question marks they should give is less obvious.

For the row limit I use the ten apps the test already has and try 0, 1, 9, 10 and 11. With a limit of 9 the page must show nine rows and say "and 1 more"; with 10 it must show ten rows and no such line. Under the present checks, a page that dropped the tenth row at a limit of 10, or printed "and 0 more", would go unnoticed. The JSON must hold ten apps at every one of these limits, which extends the existing statement that JSON is never cut.

Counting rows needs a helper. Checking a couple of names by substring, as the present test does with "App2 " and "App3 ", would not notice a gap in the middle of the list. `rowsShown` walks the sample and counts the apps for which `lineOf` finds a row, so it reuses the matching rule the file already relies on. I render these pages at 100 columns, which leaves ample room for the name column.

For the absence of the "more" line I do not simply forbid the word "more". A legend or a hint could use that word legitimately, and the test would then fail for the wrong reason. A `ContainsRegex` for "and", a number and "more" forbids only the count itself, and it also catches a negative count when the limit is larger than the list.

The key help is currently checked only for being present. The header calls it a last line, and a page's text ends with a line feed, so the first line feed after "q to quit" must be the final character of the text. I check that, and also that the hint comes after the "and 7 more" line. I do not demand that the text ends exactly with the hint, since trailing padding would be harmless.

In the action table the neighbouring case "-rf" shows that a leading dash puts "--" before a quoted name. Nothing around it combines that dash with a space, so I add "-my app", which must give "-- '-my app'". I also add "A&B", where a single ampersand is the only reason to quote. For the top-up, 90 adds "--target 90" and 100 adds nothing; 99 is the nearest level that must still be written out. A condition such as at least 95 would pass the present pair and fail the new case.

For the top-up time, "2025-03-03T10:00" is exactly 48 hours after now and must be accepted, while "2025-03-03T10:00:01" must be refused with the text about 48 hours. At the near end, "10:01" means today, one second past now is accepted, and the full date and time of now is refused. For that last case I check only the refusal, because the header does not say which message it carries and "has already passed" is probably right but not certain. I also add a UTC time written with a space and without seconds, since the documented options should work together.

I considered gathering all these boundaries into one new test. The existing tests are already organised by function, and the tables for actions and times have a loop that handles new entries, so new cases cost one entry each there. Only the watts text gets a test of its own, as it is a separate function with its own short list of forms. No existing expectation changes, and the new helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -45,6 +45,14 @@
     const size_t at = text.find("  " + name + " ");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// How many of the sample's apps have a line on the page.
+size_t rowsShown(const AppsSample& sample, const std::string& text)
+{
+    size_t rows = 0;
+    for (const AppUsage& a : sample.apps) rows += lineOf(text, a.name).empty() ? 0 : 1;
+    return rows;
 }
 
 } // namespace
@@ -77,6 +85,30 @@
     EXPECT_TRUE(apps[2]["watts"].is_null());
     EXPECT_EQ(apps[2]["estimated"], false);
     EXPECT_EQ(page.json["interval"], 2.0);
+}
+
+TEST(AppsPage, WattsTextOfOneApp)
+{
+    struct Case {
+        std::optional<double> watts;
+        bool estimated;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.4, false, "0.4 W"},
+        {3.46, true, "3.5 W (est.)"},
+        {12.6, false, "13 W"},
+        {12.0, true, "12 W (est.)"},
+        {std::nullopt, false, "—"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AppUsage one = app("Editor", c.watts, c.estimated);
+        EXPECT_EQ(appWattsText(one), c.text);
+        // The table prints the same text in the app's row.
+        const auto page = appsPage({{one}, 2}, views::Terminal::plain(100));
+        EXPECT_THAT(lineOf(page.text, "Editor"), HasSubstr(c.text));
+    }
 }
 
 TEST(AppsPage, WakeupsAndDiskNotYetCounted)
@@ -131,6 +163,17 @@
     // Each invalid byte becomes its own ?, while well-formed accented letters are kept.
     EXPECT_EQ(printable("Bad\xff\xc0UTF"), "Bad??UTF");
     EXPECT_EQ(printable("Caf\xc3\xa9 \xc2\x9b"), "Café ?");
+    // The ends of the control ranges, with the printable characters right beside them kept.
+    const std::pair<std::string, const char*> names[] = {
+        {"Tab\tFeed\n", "Tab?Feed?"},
+        {std::string("Nul\0Name", 8), "Nul?Name"},
+        {"\x1f ~\x7f", "? ~?"},         // the last of C0, and DEL
+        {"\xc2\x80 \xc2\x9f", "? ?"},   // the first and the last of C1
+        {"\xc2\xa1Hola!", "¡Hola!"},    // past C1
+        {"Caf\xc3", "Caf?"},            // cut inside a letter
+        {"東京 🎵", "東京 🎵"},
+    };
+    for (const auto& [name, shown] : names) EXPECT_EQ(printable(name), shown) << shown;
 
     // An empty sample still gives a page with a message, and an empty apps array in the JSON.
     const auto empty = appsPage({{}, 2}, views::Terminal::plain());
@@ -150,6 +193,24 @@
     EXPECT_THAT(page.text, HasSubstr("and 7 more"));
     EXPECT_THAT(page.text, HasSubstr("q to quit"));
     EXPECT_EQ(page.json["apps"].size(), 10u) << "JSON is never cut";
+    // The hint is the page's last line, below the count of the apps left out.
+    const size_t hint = page.text.find("q to quit");
+    EXPECT_GT(hint, page.text.find("and 7 more"));
+    EXPECT_EQ(page.text.find('\n', hint), page.text.size() - 1);
+
+    // 0 is no limit, and a limit that all ten apps fit in leaves nothing to count.
+    const std::pair<int, size_t> limits[] = {{0, 10}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& [maxRows, rows] : limits) {
+        SCOPED_TRACE(maxRows);
+        const auto limited = appsPage(sample, views::Terminal::plain(100), {maxRows, ""});
+        EXPECT_EQ(rowsShown(sample, limited.text), rows);
+        if (rows < 10) {
+            EXPECT_THAT(limited.text, HasSubstr("and " + std::to_string(10 - rows) + " more"));
+        } else {
+            EXPECT_THAT(limited.text, Not(::testing::ContainsRegex("and [0-9-]+ more")));
+        }
+        EXPECT_EQ(limited.json["apps"].size(), 10u);
+    }
 }
 
 TEST(AppsPage, RatesInDecimalUnits)
@@ -176,7 +237,10 @@
         {Insight::Action::quitApp("Google Chrome"), "tarvona act quit-app 'Google Chrome'"},
         {Insight::Action::quitApp("it's $(here)"), "tarvona act quit-app 'it'\\''s $(here)'"},
         {Insight::Action::quitApp("-rf"), "tarvona act quit-app -- '-rf'"},
+        {Insight::Action::quitApp("-my app"), "tarvona act quit-app -- '-my app'"},
+        {Insight::Action::quitApp("A&B"), "tarvona act quit-app 'A&B'"},
         {Insight::Action::topUp(100, until), "tarvona act top-up 2025-03-01T08:30:00Z"},
+        {Insight::Action::topUp(99, until), "tarvona act top-up 2025-03-01T08:30:00Z --target 99"},
         {Insight::Action::topUp(90, until), "tarvona act top-up 2025-03-01T08:30:00Z --target 90"},
         {Insight::Action::keyboardLightOff(), "tarvona act keyboard-light-off"},
     };
@@ -218,7 +282,13 @@
         {"2025-03-02T07:15", cal.date(2025, 3, 2, 7, 15)},
         {"2025-03-02 07:15:30", cal.date(2025, 3, 2, 7, 15, 30)},
         {"2025-03-01T12:00:00Z", Calendar::utc().date(2025, 3, 1, 12, 0)},
+        {"2025-03-01 12:00Z", Calendar::utc().date(2025, 3, 1, 12, 0)},
+        {"10:01", cal.date(2025, 3, 1, 10, 1)},           // still ahead today
+        {"2025-03-01T10:00:01", cal.date(2025, 3, 1, 10, 0, 1)},
+        {"2025-03-03T10:00", cal.date(2025, 3, 3, 10, 0)}, // exactly 48 hours after now
         {"2025-03-01T09:00", std::nullopt, "has already passed"},
+        {"2025-03-01T10:00", std::nullopt},               // now itself is not ahead
+        {"2025-03-03T10:00:01", std::nullopt, "more than 48 hours away"},
         {"2025-03-04T09:00", std::nullopt, "more than 48 hours away"},
         {"2025-02-30T09:00", std::nullopt, "is not a time"},
         {"25:00", std::nullopt, "is not a time"},
